Sustained output speed is the main thing the virtual chip's output tests should protect, and they do so loosely. The test of a write queued behind a full buffer looks at the times of only two of its 410 bytes and at none of their values. The USB limit test compares only neighbouring bytes, so a slow drift or a wrong value passes. No test sends a stream of small writes. We want every byte's value and time checked in those two tests, and a case showing that small writes queued behind a filled buffer leave no gap.

For an output model like this one, the speed that matters is the rate at which bytes reach the pins: one byte per period, with no stall inside a write or between two writes. The recording holds that rate exactly, because each pin change carries a time stamp in nanoseconds. What I need to improve is how much of the recording the tests actually look at.

The queued write test is the weakest. It sends 400 bytes, then 10 more from the start of the same data, and asserts that the recording has 411 entries. After that it compares only `c[401]` and `c[410]` with `c[1]`, at 400 and 409 periods. Those are the first and last bytes of the second write. The times of the other bytes are not compared, and no value is.

Take the byte at index 200 of that test and suppose that it appears half a period late, about 104167 ns, while the later bytes are back on schedule. The count is still 411 and both compared entries are right, so the present lines pass. With each byte compared against its own multiple of the period, the same recording fails at index 200, because the allowed difference is 1 ns.

The USB limit test has a different hole. It checks that each step between neighbours is within 1 ns of 1000 ns. If every step were 1001 ns, each comparison would pass, yet the last of the 200 bytes would come 199199 ns after the first instead of 199000. Measured from the first byte, the third byte is already 2 ns off, and the test fails there. This test does not compare values either, so a wrong byte that still changes the pins goes through.

The first test in the file already has the right loop: it compares each value, and each time relative to `c[1]`. I move that loop into a helper, `expect_steady`, and call it wherever a whole recording should be steady. Copying the loop into each test would also work, but then the copies could drift apart in tolerance. The helper asserts the entry count before it indexes anything, so a short recording fails cleanly instead of reading past the end. The first test keeps its own size assertion as well, because it reads `c[0]` before it reaches the helper.

The helper expects one change per byte, so it suits only data in which neighbouring bytes differ and the first byte is not the initial 0. `pattern` gives such data, since it steps by 37 from 1. The join in the queued write test also holds: byte 399 is 172 and the next byte sent is 1. I say so in the helper's comment, because data with repeated bytes would fail its count for no fault of the output.

In the queued write test, the helper covers both comparisons that stand there now: index 400 is `c[401]` and index 409 is `c[410]`, with the same tolerance. The count of 411 also follows from the 410 bytes sent. In the USB limit test I keep the neighbour loop and add the helper after it. Two times that are each within 1 ns of their place can still be 2 ns off as a step, so replacing the loop would loosen that check.

What remains is the stream of small writes, which is how a caller keeps a chip busy. The new case fills the 256-byte buffer with one write, then sends 16 single bytes and 15 blocks of 16, for 512 bytes in all. The filling write has to come first. If the stream began with a single byte, any pause of the test process longer than one period would leave a real gap, and the test would fail now and then. With 256 bytes at 200000 ns each, there are 51.2 ms of output in hand when the small writes begin.

The baud rate in that case is a deliberate choice. At 9600 baud and factor 0.5 the period is 208333.33 ns, and if the chip rounds the start of each write to a whole nanosecond, 32 writes could add up to more than the allowed 1 ns. I have not checked whether it does. At 10000 baud the period is exactly 200000 ns, so the question does not arise and the tolerance can stay as tight as elsewhere.

I put no upper limit on how long the calls take by the wall clock, because a busy machine would break such a limit without any fault in the output. The recorded times express the same throughput without depending on the scheduler, apart from the 51.2 ms margin. Only test code changes, and these expectations should hold for the program as it stands, since they extend the same steady schedule that the present checks already sample.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// The recording holds one change per byte sent, each with its value and at its
+// multiple of the period from the first byte: no gap, no drift. The bytes must
+// each differ from the one before, the first from the pins' initial 0.
+void expect_steady(const std::vector<vchip_test::Change>& c, const std::vector<uint8_t>& sent,
+                   double period) {
+    ASSERT_EQ(c.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(c[i + 1].value, sent[i]) << i;
+        EXPECT_NEAR(static_cast<double>(c[i + 1].ns - c[1].ns), i * period, 1.0) << i;
+    }
+}
+
 TEST(Output, VcdHoldsEveryByteAtItsTime) {
     Scenario s("[vchip]\nvcd = out.vcd\ntx_buffer = 0\n[device0]\nserial = P1\n");
     FT_HANDLE h = vchip_test::open_bitbang(222222); // 1 MHz at factor 4.5
@@ -38,10 +50,7 @@
     EXPECT_EQ(c[0].ns, 0);
     EXPECT_EQ(c[0].value, 0);
     const double period = period_ns(108, 4.5); // 1000 ns
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(c[i + 1].value, data[i]) << i;
-        EXPECT_NEAR(static_cast<double>(c[i + 1].ns - c[1].ns), i * period, 1.0) << i;
-    }
+    expect_steady(c, data, period);
     ft().Close(h);
 }
 
@@ -116,9 +125,34 @@
     EXPECT_LE(tx, 256u);
     ASSERT_EQ(ft().Write(h, data.data(), 10, &n), FT_OK);
     std::vector<vchip_test::Change> c = read_vcd(s.read("vchip-VK000001.vcd"));
-    ASSERT_EQ(c.size(), 1 + 400 + 10u);
-    EXPECT_NEAR(static_cast<double>(c[401].ns - c[1].ns), 400 * period, 1.0);
-    EXPECT_NEAR(static_cast<double>(c[410].ns - c[1].ns), 409 * period, 1.0);
+    // Both writes as one stream: the second one's bytes follow without a gap.
+    std::vector<uint8_t> sent = data;
+    sent.insert(sent.end(), data.begin(), data.begin() + 10);
+    expect_steady(c, sent, period);
+    ft().Close(h);
+}
+
+// Small writes behind a filled buffer go out at the full rate, as one large
+// write would.
+TEST(Output, SmallWritesLeaveNoGap) {
+    // The first write fills the buffer with over 50 ms of output, so the small
+    // ones surely find it not empty.
+    Scenario s("[vchip]\nfactor = 0.5\ntx_buffer = 256\n");
+    FT_HANDLE h = vchip_test::open_bitbang(10000); // 5000 bytes per second
+    // 200000 ns, a whole number: no rounding adds up over the writes.
+    const double period = period_ns(2400, 0.5);
+    std::vector<uint8_t> data = pattern(512);
+    uint32_t n = 0;
+    ASSERT_EQ(ft().Write(h, data.data(), 256, &n), FT_OK);
+    EXPECT_EQ(n, 256u);
+    size_t at = 256;
+    while (at < data.size()) {
+        const uint32_t size = at < 272 ? 1u : 16u; // 16 single bytes, then 15 blocks
+        ASSERT_EQ(ft().Write(h, data.data() + at, size, &n), FT_OK) << at;
+        EXPECT_EQ(n, size) << at;
+        at += size;
+    }
+    expect_steady(read_vcd(s.read("vchip-VK000001.vcd")), data, period);
     ft().Close(h);
 }
 
@@ -132,6 +166,7 @@
     ASSERT_EQ(c.size(), 201u);
     for (size_t i = 2; i < c.size(); ++i)
         EXPECT_NEAR(static_cast<double>(c[i].ns - c[i - 1].ns), 1000.0, 1.0) << i;
+    expect_steady(c, data, 1000.0); // nor do the steps add up to a drift
     ft().Close(h);
 }
 
